The check command tests repeat work. The silent `exit 1` command is started twice to examine one verdict, the default settings are built twice, and each settings lookup copies its whole environment map. Do this work once, with the same expectations, so the tests run cheaper on slow or emulated machines.

The expensive step in these tests is `check`, because it runs the given command line as a real process. For `exit 1`, the test calls `check(shell("exit 1"))` once to compare `reason` and again to look at `accepted`. The second shell provides no new information, and the two expectations do not even describe the same run. On an emulated machine, starting a process is probably far slower than anything else in this test.

The settings test has a smaller version of the same waste. `settingsOf({})` is called twice, once for `syntaxCheck` and once for `command`. In addition, `settingsOf` receives its map by value, and the inner lambda captures it by value, so every call copies all the strings of the map before the first lookup.

I keep one verdict and one default `RuleCheckSettings` in local variables and check both members of each. For the map, I take a const reference and capture that reference. This is safe because the map built from the braces lives until the end of the full expression that calls `settingsOf`, while the lookup is needed only inside `ruleCheckSettingsFrom`. The returned settings hold a mode and an optional `CheckCommand`, which owns its words as strings, so no pointer into the map survives. The comment that explains the capture by value has to change with it. I prefer this to sharing settings between different environments, since each of those calls tests a different input.

For `exit 1`, the present lines start two shells and the new ones start one, still expecting `accepted` to be false and the reason "check command exited with status 1". For an empty environment, two calls become one, still expecting `SyntaxCheckMode::Warn` and no command. With `RULES_SYNTAX_CHECK` set to `reject`, the lookup returns the same text, but reads it from the caller's map instead of a copy. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -126,8 +126,10 @@
             "check command exited with status 3: rule.js:3: missing ;");
   EXPECT_EQ(check(shell("echo only on stdout; exit 1")).reason,
             "check command exited with status 1: only on stdout");
-  EXPECT_EQ(check(shell("exit 1")).reason, "check command exited with status 1");
-  EXPECT_FALSE(check(shell("exit 1")).accepted);
+  // Each check starts a process, so one verdict serves both expectations.
+  const CheckCommandVerdict silent = check(shell("exit 1"));
+  EXPECT_FALSE(silent.accepted);
+  EXPECT_EQ(silent.reason, "check command exited with status 1");
   EXPECT_EQ(check(shell("kill -SEGV $$")).reason,
             "check command ended by signal 11 (Segmentation fault)");
 }
@@ -235,16 +237,18 @@
 }
 
 TEST(RuleCheckSettings, TakesTheModesAndTheCommandFromTheEnvironment) {
-  // A map stands in for getenv: a name that is absent gives nullptr. The map is captured by value,
-  // so the c_str() pointers stay valid while ruleCheckSettingsFrom reads them.
-  const auto settingsOf = [](std::map<std::string, std::string> environment) {
-    return ruleCheckSettingsFrom([environment](const char* name) -> const char* {
+  // A map stands in for getenv: a name that is absent gives nullptr. The map is captured by
+  // reference, without a copy: it outlives the call of ruleCheckSettingsFrom, so the c_str()
+  // pointers stay valid while they are read, and the returned settings own their strings.
+  const auto settingsOf = [](const std::map<std::string, std::string>& environment) {
+    return ruleCheckSettingsFrom([&environment](const char* name) -> const char* {
       const auto found = environment.find(name);
       return found != environment.end() ? found->second.c_str() : nullptr;
     });
   };
-  EXPECT_EQ(settingsOf({}).syntaxCheck, SyntaxCheckMode::Warn);
-  EXPECT_FALSE(settingsOf({}).command);
+  const RuleCheckSettings defaults = settingsOf({});
+  EXPECT_EQ(defaults.syntaxCheck, SyntaxCheckMode::Warn);
+  EXPECT_FALSE(defaults.command);
   // An empty value counts as unset: Warn for the mode and no command.
   EXPECT_EQ(settingsOf({{"RULES_SYNTAX_CHECK", ""}}).syntaxCheck, SyntaxCheckMode::Warn);
   EXPECT_EQ(settingsOf({{"RULES_SYNTAX_CHECK", "warn"}}).syntaxCheck, SyntaxCheckMode::Warn);
